The damage tests cover only part of what the tracker offers the renderer. They never pass a target area or a share of it, never read back the list of objects the tracker saw, never reset it, and never put a large opaque shape over something that changes. A mistake there would leave stale pixels or cause needless redraws without failing a test. Please extend the tests to cover clipping to the target, the bounding box returned above the share, changes hidden under an opaque rectangle, the recorded order and areas, and resetting. Keep the existing checks.

The tracker's header promises more than these tests ask of it. `Scene::update()` calls `tracker.update(*stage)` and sorts the result, so it takes the short form of the call with an identity base and no target. The other form takes a target rectangle and a share. The class also has `reset()`, `nodeObject`, `nodeEnd`, `nodeBounds` and `hiddenBefore`. A renderer that redraws only the damage probably relies on these as much as on the plain list of rectangles.

The two kinds of mistake differ in cost. If the tracker leaves out an area that does need redrawing, old pixels stay on the screen. If it reports too much, the picture is right but the work is wasted, and nobody notices. Exact expected rectangles catch both, and this file already compares that way, so I keep to it and avoid weaker checks such as "contains" or "at most".

For the target I want a small helper in `Scene`, next to `update()`. It takes the tracker as a parameter because one of its uses needs a second tracker on the same stage. The target is a member with the values {0, 0, 400, 300}, which is the size `Scene` gives its stage. A default argument on `update()` would be shorter, but it would hide which form of the call a test exercises.

The cheapest broad coverage comes from the parameterised test. Its body applies a change, compares the damage with `c.expected` and then checks that the next update is empty. The areas expected in its table lie inside the 400 by 300 target, so clipping must not alter them, and with a share of 1 the damage cannot cover more than the share. A second tracker that is given the target must therefore report the same rectangles and settle in the same way. Both trackers can watch one scene because `update` takes the root by const reference and each tracker keeps its own memory of the previous frame.

Clipping itself needs areas that cross the edge. Take box `a`, 20 by 20 at (10, 10), and move it to x = 390. Its padded area runs from 389 to 411, and the short form would report {389, 9, 22, 22}. With the target the right edge is cut at 400, so the expected rectangle is {389, 9, 11, 22}, alongside the old area `kA`. Moving the box down to y = 290 then cuts the new area on two sides, to {389, 289, 11, 11}. The old area in that step must come back already cut, which also checks that the remembered area does not reach outside the target.

The share deserves a case in which two plausible readings give different answers. Two boxes of 100 by 100 have padded areas of 102 by 102, which together cover 20808 of the target's 120000 pixels, about 17 percent. Their bounding box is {9, 9, 342, 242}, about 69 percent. With a share of 0.05 the header promises the bounding box. With a share of 0.5 the two rectangles must stay separate, and they would not if the tracker compared the box with the share instead of the damage.

I choose 0.05 and 0.5 on purpose, far from 17 percent on both sides. The header says that the covered area is judged "give or take a cell", so a share close to the true figure would test the size of the grid and not the promise. The limits here are 6000 and 60000 pixels against 20808, which leaves ample room for a coarse estimate.

Hidden changes come next. The header says that changes made only by nodes under a later opaque rectangle are left out of the damage, and that covers smaller than 128 by 128 pixels are not looked for. None of the boxes in `Scene` comes near that size, so I need a larger one. A scene derived from `Scene` adds an opaque 200 by 200 box at the origin on top and uses up the first frame. That box hides `a` completely but does not cover `b`, which starts at x = 200.

With that lid in place, moving `a` from x = 10 to x = 60 must give an empty list. In the plain scene the same move gives two rectangles, `kA` and the padded area at 60. Moving `a` on to x = 250 takes it out from under the lid, so only the new area is expected, and moving it back must report only the area it leaves. This pins that hiding is decided for each rectangle and not for the object as a whole.

Two more cases guard against hiding too much. When the lid is taken away, its whole padded area must be damaged, because `a` has moved underneath in the meantime and that was never reported. When the lid has an alpha of 0.5 it no longer makes its pixels opaque, so a move of `a` beneath it must again report both the old and the new area. Without this second case, a tracker that ignored alpha would pass the others.

`hiddenBefore` answers the related question of where drawing may start. In the lid scene the nodes are the stage, `a`, `b` and the lid, so for `kA` the answer is 3, the lid's own index. For `kA` together with `kB` it is 0, because nothing opaque lies above `kB`. Once the lid is half transparent, the answer for `kA` is 0 as well. I check that node 3 is the lid, so the number is tied to an object.

The node list also deserves checks of its own in the tests that already build suitable trees. The first-frame test has the simplest one: the stage ends at 3, `a` at 2 and `b` at 3. The stage's area is the union of both boxes, {9, 9, 222, 122}. The same test is a good place for `reset()`, since the update just before it is empty and the one after a reset must list both boxes again.

In the container test the damage deliberately leaves out the gap between the two children, while the group's recorded area has to span it: {49, 249, 112, 12}. Checking both side by side shows that the two notions differ. In the blur test, the child moved to x = 5 has the recorded area {94, 13, 32, 24}, which includes the reach of 10 by 6 on both sides. The group draws nothing itself, so its recorded area must equal the child's.

I considered calling `rectangleOf` and `ownDrawnBounds` directly, since the same header declares them. I leave them out, because the lid and the padded areas already exercise them through the tracker, probably along the same path the renderer takes. The expected values here come from the header's wording and the arithmetic above, so they still have to be confirmed by running the tests. If one of them fails, I would look first at whether the tracker keeps its documented promise before touching the number.

@@ -50,6 +50,12 @@
     stage->addChild(b);
   }
   std::vector<rt::Rect> update() { return sorted(tracker.update(*stage)); }
+  // The same with tracker `t` for a target as large as the stage, which the caller redraws whole
+  // once the damage covers more than `share` of it.
+  rt::Rect target{0, 0, 400, 300};
+  std::vector<rt::Rect> updateInTarget(DamageTracker& t, double share) {
+    return sorted(t.update(*stage, rt::Matrix{}, 1, target, share));
+  }
 };
 
 TEST(Damage, FirstFrameDamagesAllThatIsDrawnThenNothing) {
@@ -57,6 +63,20 @@
   EXPECT_EQ(s.update(), (std::vector<rt::Rect>{padded(10, 10, 20, 20), padded(200, 100, 30, 30)}));
   EXPECT_TRUE(s.update().empty());
   EXPECT_EQ(s.tracker.tracked(), 3u) << "stage and two shapes";
+  // The nodes come in drawing order: the stage with both boxes under it, then each box alone.
+  ASSERT_EQ(s.tracker.nodes(), 3u);
+  EXPECT_EQ(s.tracker.nodeObject(0), s.stage.get());
+  EXPECT_EQ(s.tracker.nodeObject(1), s.a.get());
+  EXPECT_EQ(s.tracker.nodeObject(2), s.b.get());
+  EXPECT_EQ(s.tracker.nodeEnd(0), 3u);
+  EXPECT_EQ(s.tracker.nodeEnd(1), 2u);
+  EXPECT_EQ(s.tracker.nodeEnd(2), 3u);
+  // The padded boxes span 9 to 231 across and 9 to 131 down.
+  EXPECT_EQ(s.tracker.nodeBounds(0), (rt::Rect{9, 9, 222, 122}));
+  EXPECT_EQ(s.tracker.nodeBounds(1), padded(10, 10, 20, 20));
+  // After a reset the next frame counts as the first again.
+  s.tracker.reset();
+  EXPECT_EQ(s.update(), (std::vector<rt::Rect>{padded(10, 10, 20, 20), padded(200, 100, 30, 30)}));
 }
 
 TEST(Damage, MovingOneObjectDamagesExactlyItsOldAndNewAreas) {
@@ -90,9 +110,15 @@
   const auto& c = GetParam();
   Scene s;
   s.update();
+  // The expected areas lie inside the target and damage cannot cover more than all of it, so a
+  // tracker that is given the target must report the same.
+  DamageTracker targeted;
+  s.updateInTarget(targeted, 1);
   c.change(s);
   EXPECT_EQ(s.update(), sorted(c.expected)) << c.name;
+  EXPECT_EQ(s.updateInTarget(targeted, 1), sorted(c.expected)) << c.name << ": with a target";
   EXPECT_TRUE(s.update().empty()) << c.name << ": settled";
+  EXPECT_TRUE(s.updateInTarget(targeted, 1).empty()) << c.name << ": settled with a target";
 }
 
 const rt::Rect kA = padded(10, 10, 20, 20);
@@ -163,6 +189,12 @@
   // out of the damage.
   EXPECT_EQ(s.update(), sorted({padded(50, 200, 10, 10), padded(150, 200, 10, 10),
                                 padded(50, 250, 10, 10), padded(150, 250, 10, 10)}));
+  // The area recorded for the group as a whole does span the gap. Its node follows the stage, a
+  // and b.
+  ASSERT_EQ(s.tracker.nodes(), 6u);
+  EXPECT_EQ(s.tracker.nodeObject(3), group.get());
+  EXPECT_EQ(s.tracker.nodeEnd(3), 6u);
+  EXPECT_EQ(s.tracker.nodeBounds(3), (rt::Rect{49, 249, 112, 12}));
 }
 
 TEST(Damage, ChildrenOfAFilteredParentCarryItsReach) {
@@ -182,6 +214,11 @@
   // The child covers 100 to 110, then 105 to 115: 15 wide together. Margin and reach on both sides
   // make it {89, 13, 37, 24}.
   EXPECT_EQ(s.update(), (std::vector<rt::Rect>{{100 - 1 - 10, 20 - 1 - 6, 15 + 2 + 20, 10 + 2 + 12}}));
+  // The nodes are the stage, a, b, the group and the child. The child's recorded area includes the
+  // reach, and the group, which draws nothing itself, has the same area.
+  ASSERT_EQ(s.tracker.nodes(), 5u);
+  EXPECT_EQ(s.tracker.nodeBounds(4), (rt::Rect{94, 13, 32, 24}));
+  EXPECT_EQ(s.tracker.nodeBounds(3), s.tracker.nodeBounds(4));
   // Changing the parent's filters redraws what is under it.
   group->setFilters({});
   // Without the blur the child's new area is smaller and lies inside the old one, so the result is
@@ -201,6 +238,76 @@
   EXPECT_EQ(m[0], (rt::Rect{0, 0, 39 * 20 + 5, 5}));
 }
 
+TEST(Damage, TargetCutsTheAreas) {
+  Scene s;
+  s.updateInTarget(s.tracker, 1);
+  // The new area spans 389 to 411 and the target ends at 400.
+  s.a->setX(390);
+  EXPECT_EQ(s.updateInTarget(s.tracker, 1), (std::vector<rt::Rect>{kA, {389, 9, 11, 22}}));
+  // In the corner two sides are cut, and the old area comes back as it was cut before.
+  s.a->setY(290);
+  EXPECT_EQ(s.updateInTarget(s.tracker, 1),
+            (std::vector<rt::Rect>{{389, 9, 11, 22}, {389, 289, 11, 11}}));
+}
+
+TEST(Damage, DamageOverTheShareComesAsItsBoundingBox) {
+  // Two areas of 102 x 102 cover about 17 percent of the target, their bounding box about 69.
+  auto firstFrame = [](double share) {
+    Scene s;
+    s.stage->removeChildren();
+    s.stage->addChild(box(10, 10, 100, 100));
+    s.stage->addChild(box(250, 150, 100, 100));
+    return s.updateInTarget(s.tracker, share);
+  };
+  EXPECT_EQ(firstFrame(0.05), (std::vector<rt::Rect>{{9, 9, 342, 242}}));
+  // The share is compared with the damage and not with the box around it.
+  EXPECT_EQ(firstFrame(0.5),
+            (std::vector<rt::Rect>{padded(10, 10, 100, 100), padded(250, 150, 100, 100)}));
+}
+
+// An opaque lid on top hides a but not b. It is larger than the 128 x 128 pixels below which the
+// tracker does not look for covers. The first frame is already used up.
+struct LidScene : Scene {
+  std::shared_ptr<rt::Shape> lid = box(0, 0, 200, 200);
+  LidScene() {
+    stage->addChild(lid);
+    update();
+  }
+};
+
+TEST(Damage, ChangesUnderAnOpaqueLidAreLeftOut) {
+  LidScene s;
+  s.a->setX(60);
+  EXPECT_TRUE(s.update().empty());
+  // On its way out and back, only the area beside the lid shows.
+  s.a->setX(250);
+  EXPECT_EQ(s.update(), (std::vector<rt::Rect>{padded(250, 10, 20, 20)}));
+  s.a->setX(60);
+  EXPECT_EQ(s.update(), (std::vector<rt::Rect>{padded(250, 10, 20, 20)}));
+  // Without the lid everything under it must be drawn, the unreported move included.
+  s.stage->removeChild(s.lid.get());
+  EXPECT_EQ(s.update(), (std::vector<rt::Rect>{padded(0, 0, 200, 200)}));
+}
+
+TEST(Damage, SeeThroughLidHidesNothing) {
+  LidScene s;
+  s.lid->setAlpha(0.5);
+  EXPECT_EQ(s.update(), (std::vector<rt::Rect>{padded(0, 0, 200, 200)}));
+  EXPECT_EQ(s.tracker.hiddenBefore({kA}), 0u);
+  s.a->setX(60);
+  EXPECT_EQ(s.update(), (std::vector<rt::Rect>{kA, padded(60, 10, 20, 20)}));
+}
+
+TEST(Damage, HiddenBeforeGivesTheLidThatCoversEveryRect) {
+  LidScene s;
+  ASSERT_EQ(s.tracker.nodes(), 4u);
+  ASSERT_EQ(s.tracker.nodeObject(3), s.lid.get());
+  EXPECT_EQ(s.tracker.hiddenBefore({kA}), 3u);
+  EXPECT_EQ(s.tracker.hiddenBefore({kA, padded(60, 10, 20, 20)}), 3u);
+  // Nothing opaque lies over b, so drawing has to start at the first node.
+  EXPECT_EQ(s.tracker.hiddenBefore({kA, kB}), 0u);
+}
+
 TEST(Damage, ScaledBaseScalesTheAreas) {
   Scene s;
   // The margin is added after scaling and stays one pixel: the first box becomes {19, 19, 42, 42}.
